The update tests follow a user who skips the offered version, but none follows one who chooses "Later" in the library and then starts the app again. If "Later" silently behaved like a skip, users would stop hearing about the release and the tests would still pass. Cover it: the version is not recorded as skipped, nothing is installed, and the next start offers it again without asking the feed.

The test for skipping answers the library's offer with `update_skip`, checks that `update_skip_version` holds "1.4.1", and then relies on the next start being answered from the cache with no dialog. That silence has two possible explanations. Either the skip suppresses the offer, or a cached answer never leads to an offer at all, and the test cannot tell them apart. The "Later" answer is the natural counterpart: the same feed, the same cache and the same restart, but a dialog that must come back.

I want this to run through the whole application, because the meaning of "Later" lies in what the library does with the answer and in what the next start reads from the settings. A test of the dialog alone could only show which answer the button reports. Driving the service directly would also miss the step where the answer is turned into a stored setting. `AppHarness::start` rebuilds the app over the same files, so it stands in for a second run of the program.

Both scenarios begin by pressing a button in the offer and waiting for the dialog to close, and the new one does so twice. I therefore put that step into a fixture helper, `answerOffer`, and let the skip test use it too. The helper also checks that the button exists before it is clicked, where the present line dereferences the result of `findByName` directly. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the skip test still stops at the same point as today if the click or the closing fails.

With `update_skip`, the stored value stays "1.4.1", as the present check demands. With `update_later`, reading `update_skip_version` must give something other than "1.4.1". I compare against that version instead of demanding that the key is absent, since how an unset skip is stored is not this test's concern. After the restart the heading must read "Update available: 1.4.1". If "Later" wrongly stored the version, the present skip test would still pass, while the new one would fail on the setting and then again while waiting for the second dialog.

The request count needs care. An unforced check uses the answer of the last six hours, so the number of requested paths, taken after the first offer closes, must be unchanged once the second offer is up. I wait for the unlocked phase before looking for that dialog, as key derivation may take a while. The second offer is answered with "Later" as well, so the test leaves no window behind, and at the end the `pkexec` log must be empty and `ended_` false. I leave the release notes in the repeated offer unchecked, because this test is about whether the offer returns, not about its content.

@@ -110,6 +110,14 @@
     }
     testing::drainEvents();
     return *dialog;
+  }
+  // Presses the named button of the offer and waits until the dialog has closed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void answerOffer(const std::string& button) {
+    Gtk::Widget* widget = testing::findByName(waitForDialog("update_dialog"), button);
+    ASSERT_NE(widget, nullptr) << button;
+    ASSERT_TRUE(testing::click(*widget));
+    ASSERT_TRUE(runUntil([&] { return findWindow("update_dialog") == nullptr; }));
   }
   // A missing label yields a placeholder naming it, so a comparison fails with a readable value
   // instead of dereferencing null.
@@ -232,14 +240,34 @@
   EXPECT_FALSE(ended_);
 }
 
+TEST_F(UpdatePromptTest, AnsweringLaterBringsTheOfferBackAtTheNextStart) {
+  servePackage();
+  fake_.activate();
+  AppHarness app({}, options());
+  app.createPassphrase();
+  ASSERT_NO_FATAL_FAILURE(answerOffer("update_later"));
+  EXPECT_NE(app.context().settingsFile().read().value("update_skip_version", ""), "1.4.1");
+
+  // The next start answers from the cache, and a version that was only put off is offered again.
+  const size_t requests = server_.requestedPaths().size();
+  app.start({}, options());
+  app.unlock();
+  ASSERT_TRUE(app.waitForPhase(security::EncryptionPhase::unlocked));
+  Gtk::Window& again = waitForDialog("update_dialog");
+  EXPECT_EQ(textOf(again, "update_dialog_heading"), "Update available: 1.4.1");
+  EXPECT_EQ(server_.requestedPaths().size(), requests);
+
+  ASSERT_NO_FATAL_FAILURE(answerOffer("update_later"));
+  EXPECT_TRUE(pkexecArgs().empty());
+  EXPECT_FALSE(ended_);
+}
+
 TEST_F(UpdatePromptTest, SkippingAVersionAndTurningChecksOffKeepTheLibraryQuiet) {
   servePackage();
   fake_.activate();
   AppHarness app({}, options());
   app.createPassphrase();
-  Gtk::Window& offer = waitForDialog("update_dialog");
-  ASSERT_TRUE(testing::click(*testing::findByName(offer, "update_skip")));
-  ASSERT_TRUE(runUntil([&] { return findWindow("update_dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerOffer("update_skip"));
   EXPECT_EQ(app.context().settingsFile().read().value("update_skip_version", ""), "1.4.1");
 
   // The next start answers from the cache: the skipped version is not offered.
